When a board falls silent and its next keep-alive brings it back, the client shows it as connected but never asks for its item states. The views therefore keep showing whatever was known before the silence, even if items were switched meanwhile. A broker ping that arrives just before the answer to our broker login makes this worse, because that login then skips its own state query.

A local ping, a connection extension or a broker ping that makes an unreachable board reachable again should be followed by one request for all its item states, shortly afterwards. Keep-alives from a board that is already reachable, or one that blocks this user, should cause no extra request.

A board's item states are worth asking for at the moment its link comes back, because whatever was switched during the silence may not have been reported to us. In the broker handlers, the present code ties that question to one event only, the login answer. The keep-alive handlers raise the link flag and move on. The comment in `handleMqttPing` says so openly: a fresh ping is enough to bring the broker connection up, but that path does not ask for the item states.

This matters because the board's supervision lowers a flag after silence, and a keep-alive can raise it again without any login in between. In `handlePingCommand` the network flag rises when `loginConfirmed` is still true. In `handleExtendConnectionCommand` it rises on any result of 0. In both cases the board looks connected again while the item tiles still hold the old picture, and nothing in those lines corrects it.

The broker side has a second, less obvious effect. `handleMqttLogin` schedules its query only if `serverConnected()` is false when the answer arrives. If a ping slips in between our login and its answer, the ping sets the flag first. The login answer then takes the board for one that was up all along and schedules nothing, so the ping does not merely omit the query but also suppresses the one the login would have made.

Take a board with `networkConnected()`, `serverConnected()` and `userBlocked()` all false. Under the present lines a fresh broker ping sets `serverMissCount` to 0 and calls `setServerConnected(true)`, but it asks for no item states. If the login answer arrives 500 ms later, its test on `!board->serverConnected()` fails, so no query goes out. Under the new lines the ping finds the board unreachable, raises the flag and schedules the query for 3000 ms later. The login answer still schedules nothing, which is now right, and exactly one query results.

The question to settle is when a keep-alive counts as a return. Mirroring the login and asking whenever one particular flag rises would be the simplest rule, but it asks too much. A board that is up on the local network and then also shows up on the broker has not been out of reach, so its reports had a way to us the whole time. I therefore compare reachability over either link before and after the flags change, and ask only when it goes from false to true.

Take the same broker ping while `networkConnected()` is true and `serverConnected()` is false. Today the flag rises and nothing is asked. With the new rule `reachable` is already true beforehand, so the flag rises and again nothing is asked. Likewise, ordinary pings from a board that stays connected cause no traffic, which is essential because keep-alives repeat for as long as the session lasts.

A blocked user needs separate thought. The link flags and the block are independent, so a ping can raise a link flag while `userBlocked()` stays true. A state query to a board that refuses this user serves no purpose, so `reachable` answers false for a blocked board whatever its links say. Such a board is unreachable before and after the ping, and no request is scheduled. None of the three keep-alive paths lifts a block, so the comparison cannot be confused by one ending halfway through.

In `handlePingCommand` the network flag can rise in two places: once for a confirmed login and once, further down, for a board that is not the main board of a building that has one. Reachability therefore has to be read before the first and judged after the second. Judging it too early would miss the dependent boards, whose flag rises whether or not their own login was confirmed. A main board with an unconfirmed login stays unreachable at that point, so only the login is sent, as today.

For the timing I keep the 3 s that the broker login already uses. The board has only just come back, and a ping may also start an upload through `checkVersion`, so a query in the same instant competes with that work. A delayed query also merges the usual overlap: if a keep-alive brings the second link back within those 3 s, the board is already reachable and no second timer starts. The constant no longer concerns the broker alone, so its name and comment should say what it is for now.

The scheduling itself exists once, inside `handleMqttLogin`, and it is careful: it holds the board weakly, and it checks that both the board and the manager still exist before sending. Three more copies of that lambda would be easy to get wrong, so I move it into a helper in the anonymous namespace. The helper receives the session and the manager as arguments, because a free function cannot reach `m_session`. The class declaration stays untouched, and so does every caller.

The login's own condition should stay as it is, on `serverConnected()` and not on `reachable`. A broker login answer that finds the broker link down asks even when the local link is up, and nothing in this need calls for changing that. Only the way it schedules the query moves into the shared helper, with the same delay, the same board as context and the same two checks.

A double query remains possible in rare sequences. For instance, a ping can bring a board back, and a reconnect request can then take the link down and lead to a new login within the 3 s. Both timers then fire and the board is asked twice. I accept this, because the query only reads states, and preventing it would take a per-board pending flag whose upkeep costs more than one spare request. I also do not re-check the link when the timer fires, which matches how the login's query behaves now.

The tests should use a clock they control. A fresh broker ping to a board with both links down should produce no state query at once and exactly one after 3000 ms. The same ping followed by an accepted login answer should still produce one query, which guards the suppressed case. The local ping needs a case with `loginConfirmed` true and a dependent board whose login was never confirmed, and the extension needs one with result 0.

The negative cases deserve as much attention. A second ping from a connected board, a broker ping while the local link is up, and a ping from a board with `userBlocked()` true should each leave the clock without a new query. A last case should destroy the board before the 3 s are over and check that nothing is sent. Finally, the existing broker login behaviour, one query after 3 s when the broker link was down, should pass unchanged.

@@ -5,7 +5,9 @@
  * session changes nothing. They share the board's state: address, connection flags, miss counts,
  * ticks and versions. The handleMqtt methods and the local ping change it only for a message newer
  * than the last one taken, or for the answer to a login of ours. Logins and pings end in
- * checkVersion, which chooses between an upload, a synchronisation and nothing.
+ * checkVersion, which chooses between an upload, a synchronisation and nothing. A keep-alive that
+ * makes an unreachable board reachable again also leads to a query for its item states, because
+ * what changed during the silence may not have been reported to us.
  */
 #include "services/managers/authentication_management.h"
 
@@ -41,9 +43,10 @@
 namespace {
 
 // The network devices query follows an accepted local login after 3 s; the
-// state query follows the first broker login after 3 s.
+// state query follows, also after 3 s, the broker login that brings the broker
+// link up or the keep-alive that makes an unreachable board reachable again.
 constexpr int kNetDevicesDelayMs = 3000;
-constexpr int kBrokerStatesDelayMs = 3000;
+constexpr int kItemStatesDelayMs = 3000;
 
 // A reply without "r" is a failure.
 int resultOf(const Json &reply)
@@ -131,6 +134,38 @@
     links.send(states, board.get());
 }
 
+// Whether the board serves this user over at least one of its two links.
+bool reachable(const KnxDevice &board)
+{
+    // The link flags may be up while the board refuses this user, so the block is tested as well.
+    return !board.userBlocked() && (board.networkConnected() || board.serverConnected());
+}
+
+// Asks the board for all its item states once kItemStatesDelayMs have passed.
+void askStatesLater(Session &session, AuthenticationManagement *manager,
+                    const std::shared_ptr<KnxDevice> &board)
+{
+    // Goes with the board, or with the manager (and its session): the waiting call keeps neither
+    // of them alive.
+    const std::weak_ptr<KnxDevice> weak = board;
+    session.clock().after(kItemStatesDelayMs, board.get(),
+                          [guard = QPointer(manager), session = &session, weak] {
+                              if (const std::shared_ptr<KnxDevice> d = weak.lock(); d && guard)
+                                  sendAllItemStates(session->links(), d);
+                          });
+}
+
+// For the keep-alive handlers, once they have raised the link flags. `wasReachable` is what
+// reachable() said before that.
+void askStatesOnReturn(Session &session, AuthenticationManagement *manager,
+                       const std::shared_ptr<KnxDevice> &board, bool wasReachable)
+{
+    // A board that was up on either link could report its changes all along, so a second link
+    // coming up asks nothing. A board that is still down or blocked is not asked either.
+    if (wasReachable || !reachable(*board))
+        return;
+    askStatesLater(session, manager, board);
+}
 
 } // namespace
 
@@ -352,6 +387,8 @@
         }
         addLogEntry(m_session.logger(), *board, "Ping");
         board->localMissCount = 0;
+        // Read before the network flag can rise, which happens in two places below.
+        const bool wasReachable = reachable(*board);
         // A ping alone does not bring up a board whose login is unconfirmed; for that one the test
         // further down sends a login instead.
         if (!board->networkConnected() && board->loginConfirmed)
@@ -371,6 +408,9 @@
         // whether or not their own login was confirmed.
         if (b && b->device_id != 0 && !isMainBoard(*b, *board))
             board->setNetworkConnected(true);
+        // Judged only here, so that a board raised by the test just above counts too. A main board
+        // whose login is unconfirmed is still down and gets only the login sent above.
+        askStatesOnReturn(m_session, this, board, wasReachable);
         checkVersion(ping.dv, *board);
     } catch (const std::exception &e) {
         m_session.throttle().failed(__func__, e);
@@ -382,12 +422,15 @@
     try {
         const std::shared_ptr<KnxDevice> board = findBoard(given.uid);
         // Result 0 clears the misses and raises the network flag. No versions are read here, so
-        // unlike a ping this starts no upload check.
+        // unlike a ping this starts no upload check. Like a ping it asks for the item states when
+        // it makes an unreachable board reachable again.
         if (!board || resultOf(reply) != 0)
             return;
+        const bool wasReachable = reachable(*board);
         board->localMissCount = 0;
         if (!board->networkConnected())
             board->setNetworkConnected(true);
+        askStatesOnReturn(m_session, this, board, wasReachable);
     } catch (const std::exception &e) {
         m_session.throttle().failed(__func__, e);
     }
@@ -597,14 +640,10 @@
         }
         // Has to be asked before setServerConnected(true) below. The item states are then
         // requested when the broker connection comes up, not at each login answer while it is
-        // already up.
-        if (!board->serverConnected()) {
-            const std::weak_ptr<KnxDevice> weak = board;
-            m_session.clock().after(kBrokerStatesDelayMs, board.get(), [self = QPointer(this), weak] {
-                if (const std::shared_ptr<KnxDevice> d = weak.lock(); d && self)
-                    sendAllItemStates(self->m_session.links(), d);
-            });
-        }
+        // already up. If a ping overtook this answer and brought the connection up first,
+        // handleMqttPing has already decided whether to ask.
+        if (!board->serverConnected())
+            askStatesLater(m_session, this, board);
         // Without a client the name of the last broker is kept.
         if (client)
             board->brokerName = client->name();
@@ -652,10 +691,15 @@
         board->boardDv = ping.dv;
         board->isLinked = true;
         board->serverMissCount = 0;
-        // A fresh ping is enough to bring the broker connection up. Unlike handleMqttLogin, this
-        // path does not ask for the item states.
+        // A fresh ping is enough to bring the broker connection up. The item states are asked for
+        // only if the board was out of reach on both links; handleMqttLogin, in contrast, looks at
+        // the broker connection alone. Without this query a ping that overtakes the answer to our
+        // login would leave the old states standing, because the login then finds the connection
+        // up and does not ask.
+        const bool wasReachable = reachable(*board);
         if (!board->serverConnected())
             board->setServerConnected(true);
+        askStatesOnReturn(m_session, this, board, wasReachable);
         const std::shared_ptr<Building> b = board->getBuilding();
         if (b && isMainBoard(*b, *board))
             b->uv = ping.uv;
